The test for bad matrices claims that NaN, infinite or subnormal input resets a node to identity. It starts from a node already at identity, so an update that merely ignored the input would also pass. The test should tell a reset from an ignored matrix, for the child's position too.

The loop hands the parent a matrix with one bad element and the position (3, 3, 3), then expects a world matrix with 1 in `m[0][0]` and a position of (0, 0, 0). A new scene node starts with both transforms at identity, so these expectations already hold before the first bad matrix arrives. Each later round begins where the previous one ended, which is identity again. The checks do show that the bad matrix is not taken over, but not that anything is reset.

Take NAN as the input and suppose the program keeps the old transform and still runs the callbacks. Under the present lines the parent stays at (0, 0, 0) with `m[0][0]` equal to 1, the counter ends at 6, and the test passes. If each round first gives the parent a valid quarter turn about z at (5, 6, 7), the same behaviour leaves the parent at (5, 6, 7) with `m[0][0]` near 0, and both checks fail. A plain translation would not be enough, because its `m[0][0]` is already 1 and that check would still prove nothing.

The valid matrix has to be set inside the loop, because otherwise INFINITY and 1e-40f would again start from the identity left by the previous round. I assert the starting state of both nodes first, so a failure in the setup is not mistaken for a failed reset. The child has no offset of its own, so it should stand at (5, 6, 7) with the parent and return to (0, 0, 0) after the bad matrix. At present only the callback count says anything about the child.

The valid matrices run the callbacks as well, so the total grows from 6 to 12: three rounds, two matrices per round, two nodes per matrix. A total alone could hide a missing report behind an extra one, so I also compare the counter before and after each bad matrix and expect a difference of 2. Printing the bad value with the new checks shows which input failed.

@@ -121,15 +121,29 @@
   // rejected like NaN and infinity. One bad element discards the whole matrix, so the position (3,
   // 3, 3) is lost too.
   for (float bad : {NAN, INFINITY, 1e-40f}) {
+    // Each round starts from a good matrix, turned and off the origin. Were the parent still at
+    // identity, a bad matrix that was merely ignored would look the same as a reset.
+    CMatrix good;
+    good.BuildRotZ(1.5707964f);
+    good.SetPos(CVector3(5, 6, 7));
+    parent.SetTMLocalToParent(good);
+    ASSERT_NEAR(parent.GetTMLocalToWorld().m[0][0], 0.0f, 1e-5f) << bad;
+    ASSERT_EQ(parent.GetPosition(), CVector3(5, 6, 7)) << bad;
+    ASSERT_EQ(child.GetPosition(), CVector3(5, 6, 7)) << bad;
+    const int callsBefore = s_calls;
     CMatrix m(true);
     m.m[0][0] = bad;
     m.SetPos(CVector3(3, 3, 3));
     parent.SetTMLocalToParent(m);
     EXPECT_EQ(parent.GetTMLocalToWorld().m[0][0], 1.0f);
     EXPECT_EQ(parent.GetPosition(), CVector3(0, 0, 0));
+    // The child has no offset of its own, so it returns to the origin with its parent.
+    EXPECT_EQ(child.GetPosition(), CVector3(0, 0, 0)) << bad;
+    // The bad matrix reports once for the parent and once for the child.
+    EXPECT_EQ(s_calls - callsBefore, 2) << bad;
   }
-  // Three bad matrices, each reporting once for the parent and once for the child.
-  EXPECT_EQ(s_calls, 6);
+  // Three rounds of a good and a bad matrix, each matrix reporting once for each of the two nodes.
+  EXPECT_EQ(s_calls, 12);
 }
 
 TEST_F(SceneTest, MarkingAParentMovesAttachedChildrenUpKeepingTheirWorld) {
